Weak or soft strokes repeated over the same spot stall a few steps short of their colour, because rounding swallows the last small changes. Such texels look painted, yet the exact match in AnalyseImage does not count them. Repeated strokes strong enough to show on a texel should go on until they reach the stroke's colour exactly, soft brush edges included. Fainter strokes should still leave the mask alone.

Blend moves a channel by a share of the remaining gap and rounds the result to the nearest byte. As the gap shrinks, so does the movement, and once the share of the gap drops below half a step the rounded result is the byte it started from. Every later stroke with the same amount then computes the same value again, so the channel is stuck. Only the branch for an amount of 1 or more copies the target bytes exactly, and its comment says that AnalyseImage depends on exact bytes. The painters pass a configurable strength and hardness, and the mower measures its lawn through these counts, so a lawn painted back with a weak brush can look restored without counting.

Take an amount of 0.1, a channel at 251 and a target of 255. The value is 251.4, adding a half gives 251.9, and the cast returns 251, however often the stroke repeats. In the other direction, from 5 towards 0, the value is 4.5, the half makes it 5, and the channel stays at 5. What I want instead is that the first case gives 252 and the second gives 4, so that four more strokes bring 251 to 255. If rounding returns the starting byte while a gap remains, I move one step towards the target. The bytes are whole numbers, so a single step cannot overshoot, and a channel already at its target stays there.

Letting AnalyseImage accept nearly equal colours would be the other way out, but it would change what counts as the base colour for every measurement and leave the mask itself unfinished. Rounding away from the starting byte would also converge, but it would alter strokes that already make progress, such as 255 to 0 by 0.5, with its 127.5 stored as 128. Stepping only where rounding cancels the movement keeps those results.

The step needs a lower limit. Near the rim of a soft brush the amount approaches 0, and an unconditional step would let a practically invisible share shift a texel by 1 each time. An amount of 0.5 / 255 moves a channel by half a step even across the whole range, so at or below that I keep plain rounding. The limit depends only on the amount, so I decide it once per texel in paint and pass it to Blend for all four channels. With an amount of 0.001, a channel going from 0 to 255 computes 0.255 and stays at 0, as it does now.

One consequence is intended: a soft brush held in place eventually fills its visible fringe with the full colour instead of freezing at partial values. A test should repeat a stroke of strength 0.1 until the texels equal the encoded colour, in both the rising and the falling direction, and check that AnalyseImage counts them. It should also pin that a single half-strength stroke from 0 to 255 still stores 128, and that a stroke of strength 0.001 leaves the mask unchanged.

@@ -37,11 +37,22 @@
     return std::clamp((1.0f - fraction) / (1.0f - hardness), 0.0f, 1.0f);
 }
 
-uint8_t Blend(uint8_t from, uint8_t to, float amount) {
+/// A share of the colour up to this moves a channel by no more than half a step, even across its
+/// whole range: too faint to show on any texel.
+constexpr float kFaintestAmount = 0.5f / 255.0f;
+
+/// One channel moved towards the target by a share of the gap between them. When it builds up, a
+/// gap too small for its share to survive the rounding still closes by one step, so that repeated
+/// strokes arrive at the target itself.
+uint8_t Blend(uint8_t from, uint8_t to, float amount, bool buildsUp) {
     const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * amount;
     // Adding a half makes the truncating cast round to nearest: 0 to 255 by 0.5 gives 127.5,
     // stored as 128.
-    return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+    const uint8_t blended = static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+    if (!buildsUp || blended != from || from == to) return blended;
+    // Rounding swallowed the change: 251 to 255 by 0.1 gives 251.4, which is 251 again however
+    // often the stroke repeats. One step cannot overshoot, since the two differ by at least 1.
+    return static_cast<uint8_t>(from < to ? from + 1 : from - 1);
 }
 
 /// Copies the rectangle's rows from one mask into another of the same size.
@@ -98,11 +109,16 @@
         // fraction of 0.75, and takes half the opacity.
         const float amount = distance2 <= hard2 ? opacity : Falloff(std::sqrt(distance2) / radius, hardness) * opacity;
         if (amount >= 1.0f) {
-            // Full coverage stores the encoded bytes themselves, which AnalyseImage needs since it
-            // matches texels exactly.
+            // Full coverage stores the encoded bytes themselves, so one stroke is enough for
+            // AnalyseImage, which matches texels exactly.
             std::memcpy(&after[at], target.data(), 4);
         } else if (amount > 0.0f) {
-            for (size_t channel = 0; channel < 4; ++channel) after[at + channel] = Blend(before[at + channel], target[channel], amount);
+            // Weaker strokes get to the same bytes by repetition. The faintest part of the rim is
+            // left out, or a share nobody can see would creep up to the full colour too.
+            const bool buildsUp = amount > kFaintestAmount;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                after[at + channel] = Blend(before[at + channel], target[channel], amount, buildsUp);
+            }
         }
     });
     if (touched.empty()) return;
